The formula screen presents the relation for the design specific fire load in symbols, but nowhere says what the factors on its right-hand side stand for. A designer who does not know the notation by heart meets the two risk factors and the protection factor without learning what each one measures, and only comes across them later, on other screens. The screen should explain the four factors of the relation directly beneath it, in Italian and in the order in which they are multiplied. The existing texts, widget names and navigation should stay as they are.

The comment at the top of the file lists what the screen holds: a heading, a framed definition, a sentence with the q_f,d symbol, the relation picture with its unit, and a framed note on the corrections. Nothing in that list explains the factors. The relation, as `Symbols::relation` defines it, multiplies q_f by δq1, δq2 and δn. After the relation row with its "[MJ/m²]" label, the constructor goes straight on to the framed text named "Frame3". The reader therefore gets three correction symbols and no key to them, on the one screen whose purpose is to state the formula.

The program already has settled meanings for these symbols, so I do not have to invent any. `Regulation` ties delta q1 to the compartment-size classes, delta q2 to the risk classes and delta n to the protection measures, and `deltaN` is documented as the product of the measures' factors. The legend only has to say this in short Italian phrases. For δq2 I write that it concerns the type of activity carried out in the compartment. That is my reading of what a risk class describes, so the wording still has to be checked against the rule files.

The best place for the legend is directly under the relation, because a reader looks there for the meaning of a symbol just seen. I considered extending the text of one of the frames instead. However, `addFramedText` puts a single wrapped label in its frame, so four symbols and their meanings would end up in one paragraph. A grid with the symbols in one column and the meanings in the other is easier to scan, and the symbols can still come from `makeSymbol`, so they match the relation's notation.

I want the legend in a frame like the two texts, but `addFramedText` currently creates the `QGroupBox`, names it, fills it and adds it to the layout in one lambda. Copying the frame part for the legend would leave two places that decide how a frame is made. I therefore split out `addFrame`, which creates the named frame, adds it to the layout and returns it, and `addFramedText` calls it before placing its label. The frame now joins the outer layout before its label exists rather than after. That makes no difference to the result, since everything happens inside the constructor and the position depends only on the order of the `addWidget` calls on `layout`.

The four rows are data, so I keep them in `relationFactors()`, a file-local function that returns the symbol, its meaning and the object names of both labels. The constructor then loops over them without repeating the same calls four times. A function is also safer than a namespace-scope table: the `Symbols` strings are built during static initialisation, and a function reads them only when a screen is created.

For a concrete case, take the fourth factor. At present, looking up a child named "LegendText4" on a new `FormulaCaricoIncendio` gives a null pointer, and the symbol δn has no explanation beside it. Afterwards the same lookup gives a label that reads "fattore di protezione: il prodotto dei fattori delle misure presenti", in the same grid row as `Symbols::dn`. This agrees with the calculation: two measures present with factors 0,6 and 0,9 give a δn of 0,54, and with none present δn is 1.

The framed texts should come out as before. The call with "Frame3" and "Label6" yields a `QGroupBox` of that name holding a word-wrapped label, under the present lambda and under the split one alike. The only difference is that the legend now sits between the relation and that frame. The new object names all begin with "Legend", so they do not clash with the "Label", "Frame" and "Command" names that appear around the places I touch.

The meanings wrap, and the second column takes all the stretch, so a narrow window breaks a meaning over two lines and leaves the symbol column narrow. The window does open taller, because the height hint is taken after every row is added and so counts the legend too. Four short rows are unlikely to exceed the largest window, and `MainScreen` fits itself to the screen when shown in any case. Two comments need attention: the file's opening description has to mention the legend, and the remark that the navigation bar sits under the second frame becomes wrong, since there are now three.

A test should construct the screen and check that the four legend symbols equal `Symbols::qf`, `dq1`, `dq2` and `dn` in that order, each with a non-empty meaning in its row. It should also check that "Frame3" still contains "Label6", which guards the split of the lambda. Finally, it should pin that the legend lies below the relation and above "Frame3", because that position is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen that states the formula for the design fire load density: a two-line heading,
- * a framed definition, a sentence with the q_f,d symbol, the relation picture with its unit, and a
- * framed note on the corrections. Back returns to the start screen and the next button goes to the
- * method chooser, each showing the other screen and then hiding this one.
+ * a framed definition, a sentence with the q_f,d symbol, the relation picture with its unit, a
+ * framed legend of the relation's factors, and a framed note on the corrections. Back returns to
+ * the start screen and the next button goes to the method chooser, each showing the other screen
+ * and then hiding this one.
  */
 #include "ui/start/formulacaricoincendio.h"
 
@@ -10,9 +11,38 @@
 #include "ui/kit/navigation.h"
 #include "ui/kit/widgets.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A factor of the relation and what it stands for, with the object names of the two labels.
+struct Factor {
+    const char *symbolName;
+    QString symbol;
+    const char *meaningName;
+    QString meaning;
+};
+
+// The factors in the order the relation multiplies them.
+QVector<Factor> relationFactors()
+{
+    return {
+        {"LegendSymbol1", Symbols::qf, "LegendText1",
+         QStringLiteral("carico d'incendio specifico, prima delle correzioni [MJ/m²]")},
+        {"LegendSymbol2", Symbols::dq1, "LegendText2",
+         QStringLiteral("fattore di rischio per la dimensione del compartimento")},
+        {"LegendSymbol3", Symbols::dq2, "LegendText3",
+         QStringLiteral("fattore di rischio per il tipo di attività svolta nel compartimento")},
+        {"LegendSymbol4", Symbols::dn, "LegendText4",
+         QStringLiteral("fattore di protezione: il prodotto dei fattori delle misure presenti")},
+    };
+}
+
+} // namespace
 
 FormulaCaricoIncendio::FormulaCaricoIncendio()
     : MainScreen("FormulaCaricoIncendio", QStringLiteral("Formula Carico d'Incendio"))
@@ -25,16 +55,21 @@
     layout->addWidget(line1);
     layout->addWidget(line2);
 
-    // A text in a frame of its own, wrapped to the window's width.
-    const auto addFramedText = [this, layout](const char *frameName, const char *labelName,
-                                              const QString &text) {
+    // An empty frame under the rows that are already there.
+    const auto addFrame = [this, layout](const char *frameName) {
         auto *frame = new QGroupBox(this);
         frame->setObjectName(QString::fromLatin1(frameName));
+        layout->addWidget(frame);
+        return frame;
+    };
+    // A text in a frame of its own, wrapped to the window's width.
+    const auto addFramedText = [&addFrame](const char *frameName, const char *labelName,
+                                           const QString &text) {
+        QGroupBox *frame = addFrame(frameName);
         auto *frameLayout = new QVBoxLayout(frame);
         QLabel *label = makeLabel(frame, labelName, text);
         label->setWordWrap(true);
         frameLayout->addWidget(label);
-        layout->addWidget(frame);
     };
     addFramedText(
         "Frame1", "Label5",
@@ -63,6 +98,19 @@
     relation->addStretch();
     layout->addLayout(relation);
 
+    // The legend: the factors' symbols in one column, what each stands for beside it.
+    QGroupBox *legend = addFrame("LegendFrame");
+    auto *grid = new QGridLayout(legend);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Factor &factor : relationFactors()) {
+        QLabel *meaning = makeLabel(legend, factor.meaningName, factor.meaning);
+        meaning->setWordWrap(true);
+        grid->addWidget(makeSymbol(legend, factor.symbolName, factor.symbol, 12), row, 0);
+        grid->addWidget(meaning, row, 1);
+        ++row;
+    }
+
     addFramedText(
         "Frame3", "Label6",
         QStringLiteral(
@@ -70,7 +118,7 @@
             "in base ai parametri indicatori del rischio di incendio del compartimento e dei "
             "fattori relativi alle misure di protezione presenti."));
 
-    // The bar is added last, so it sits under the second frame; it returns the back button first
+    // The bar is added last, so it sits under the last frame; it returns the back button first
     // and the next button second.
     const auto [back, next] = addNavigationBar(layout, this, "Command2", "Command1");
     // Called after every row is added, so the height hint counts them all, at a width of 640.
